When a table can't be created because of its columns, or a row holds a damaged value, the failure names the table but not the columns at fault. With a wide table, the user has to find them by trial. Please have these failures also say which columns they are about: those marked as the key when there are two, those whose type could be a key when none is marked, names used more than once, columns refused for their name, type or a nameless field, and the columns of a damaged row that can't be read. Today's messages and exit codes must stay.

The need shows in two groups of failures. In `make`, a creation that ends in `RG_E_DUPLICATE_KEY` throws "two columns are marked as the key", and one that ends in `RG_E_KEY_EXPECTED` throws "no column is marked as the key". Both carry `where_.name` as their subject and nothing about the columns. Every other code goes through `check(code, where_)`, which is given only the code and the place, so it can't know which column the library refused.

The second group is in the three row readers. `read` and `read_fixed` turn `RG_E_LIBRARY_CALL` into "row {} holds a damaged value", and `read_by_key` into "the row holds a damaged value". Each of them has asked for all columns of `values` in one call, and the library answers with one code for the whole row. The user learns the row, but not whether a key or a free-text note is broken, and that decides whether the rest of the row can still be used.

The information is within reach in both groups. In `make`, `columns_` holds the requested columns with their names, types, key marks and fields, so the tool can look for the fault itself. In the readers the library can be asked again for a single column, because the calls take an array of names, an array of addresses and a count. Nothing forces that count to be the full width of the row.

The first question is where the names go. I could extend the message texts, but scripts and tests may well match them, and the task asks that they stay. `failure` already has `with_detail` for lines that follow the message, and a wrong selection uses it for its caret. I use the same channel, so the subject, text, exit code and registry code remain as they are. How the printer ends the last line of a detail still has to be checked. I give the detail no trailing newline.

For creation I add `refused_columns`, which takes the code and the columns and returns the detail, empty for any other code. The alternative is to validate the columns before calling the library, but then the tool would have a second set of rules that could refuse something the library accepts. With the lookup after the refusal, the library still decides, and the tool only explains. If the tool finds no culprit, the detail is empty and the failure is what it is today.

Take a table with `id` as an int32 key and `code` as a string key. The library returns `RG_E_DUPLICATE_KEY`, which is 108, and today the user reads only that two columns are marked as the key. With the new lines the same message is followed by `columns marked as the key: "id", "code"`. If neither column is marked, the code is `RG_E_KEY_EXPECTED`, and the extra line is `columns of a type that a key can have: "id", "code"`, which is the list the user has to choose from.

For `RG_E_DUPLICATE_COLUMN` I want each repeated name once, however often it occurs. Counting the earlier columns of the same name and taking the name only when that count is exactly 1 does this: the second occurrence reports it, and a third sees a count of 2 and is passed over. Columns `a`, `b`, `a`, `a` therefore give `columns named more than once: "a"`. The search is quadratic in the number of columns, which doesn't matter on a path that ends in a failure.

`RG_E_INVALID_COLUMN` covers several faults, so a bare list of names would not help much. `fault_of` gives a reason for one column, and each faulty column gets its own line. It checks the name with `is_column_name`, the type with `is_value_type`, a key mark against `can_be_key`, and then looks for a nameless field. The field check applies only to `KT_SD_PTR` and `KT_SD_PTR_ARRAY`, because the library ignores the definition for other types, and blaming a column for something the library ignores would mislead. A binary column `raw` marked as the key gives `"raw": a key can't be of type binary`.

Those last two codes reach the user through `check`, and I don't want to rebuild its failure by hand, since I would have to copy its choice of subject and words. I catch the `failure` by reference, add the detail if there is one, and rethrow the same object with a plain `throw`. `refused_columns` makes no library call itself, so running it before `check` leaves the library's error record for `check` to use.

For damaged rows, `damaged_row` reads each column alone and collects the names whose read returns `RG_E_LIBRARY_CALL`. Any other code is not evidence of damage, so a shortage of memory during this search blames nobody. The search happens only after the full read has failed, so a sound row costs exactly one library call, as now. A damaged row costs one more small read per column, which is acceptable just before a failure.

The ownership of values needs care here. I read into a local `kt_value_t` rather than into `values`, so the caller's record is left as the failed read left it. When a single read succeeds on an indirect type, the memory belongs to us and has to be freed, or each failure would leak the sound columns. When the read fails, I don't touch the value, because nothing says that it was set.

The full read and the single reads must address the same row in the same way. In each reader I therefore put the library call into a lambda, `read_fields`, that takes the names, the addresses and a count. The reader calls it with all columns, and `damaged_row` calls it with a count of 1. This also keeps the two extra arguments of the call in `read_fixed`, 0 and `nullptr`, in a single place. The remaining checks keep their order, so a position behind the last row and a missing key still return false.

Take a row at position 41 with columns `id` and `note`, where the stored `note` is broken. Today `read` makes one call, gets 11 and throws "row 41 holds a damaged value". With the new lines that call is followed by a read of `id`, which returns 0, and a read of `note`, which returns 11. The text is the same, and the detail is `damaged columns: "note"`. If every column reads well alone, the detail is empty and the failure looks as it does now.

Tests should pin down the unchanged text, exit code and code beside the new detail for both key failures, for a name used three times and for a key of a binary type. A file with one damaged string value should name just that column through `read`, `read_by_key` and `read_fixed`, and a run under a leak checker would cover the freeing of the sound columns. `select` goes through `read_fixed` and `get` through `read_by_key`, so both verbs gain the extra line without any change of their own.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // registry: opening, reading and writing tables for ktrg.
 //
-// Locking: none of our own; one thread. Failure: every code of the library becomes a failure that names the table.
+// Locking: none of our own; one thread. Failure: every code of the library becomes a failure that names the table. Where
+// columns are at fault and can be told, its detail names them.
 #include "registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -67,6 +70,67 @@
     return result;
 }
 
+// A line such as `damaged columns: "a", "b"` for the detail of a failure; empty if there is no name to tell.
+std::string naming(std::string_view what, const std::vector<std::string> & names)
+{
+    std::string line;
+    for (const std::string & name : names) {
+        line += line.empty() ? fmt::format("{}: ", what) : std::string(", ");
+        line += in_quotes(name);
+    }
+    return line;
+}
+
+// Why the library refuses the column, as far as the column alone tells it; empty if nothing is found.
+std::string fault_of(const column & of)
+{
+    if (!is_column_name(of.name))
+        return "a name is a letter, then letters, digits and '_', 255 at most";
+    if (!is_value_type(of.type))
+        return "no column can have its type";
+    if (of.is_key() && !can_be_key(of.type))
+        return fmt::format("a key can't be of type {}", type_name(of.type, of.fields));
+    // The library ignores the fields of any other type, so they can't be the fault there.
+    if (of.type == KT_SD_PTR || of.type == KT_SD_PTR_ARRAY)
+        for (const column_field & field : of.fields)
+            if (field.name.empty())
+                return "one of its fields has no name";
+    return {};
+}
+
+// Which columns a refused creation is about, as the detail of its failure. Empty for a code that is about something
+// else. Calls nothing of the library, whose error record is still wanted.
+std::string refused_columns(kt_int32_t code, const std::vector<column> & columns)
+{
+    std::vector<std::string> names;
+    if (code == RG_E_DUPLICATE_KEY) {
+        for (const column & each : columns)
+            if (each.is_key())
+                names.push_back(each.name);
+        return naming("columns marked as the key", names);
+    }
+    if (code == RG_E_KEY_EXPECTED) {
+        for (const column & each : columns)
+            if (can_be_key(each.type))
+                names.push_back(each.name);
+        return naming("columns of a type that a key can have", names);
+    }
+    if (code == RG_E_DUPLICATE_COLUMN) {
+        // Only the second column of a name has exactly one before it, so each name is told once.
+        for (auto here = columns.begin(); here != columns.end(); ++here)
+            if (std::count_if(columns.begin(), here, [&](const column & other) { return other.name == here->name; }) ==
+                1)
+                names.push_back(here->name);
+        return naming("columns named more than once", names);
+    }
+    std::string lines;
+    if (code == RG_E_INVALID_COLUMN)
+        for (const column & each : columns)
+            if (const std::string fault = fault_of(each); !fault.empty())
+                lines += fmt::format("{}{}: {}", lines.empty() ? "" : "\n", in_quotes(each.name), fault);
+    return lines;
+}
+
 // A file is told apart from its replacement by device and inode; a file stat can't reach gives
 // zeros, so two such looks compare equal.
 struct file_identity {
@@ -80,6 +144,28 @@
     struct stat status {
     };
     return stat(file.c_str(), &status) == 0 ? file_identity{status.st_dev, status.st_ino} : file_identity{};
+}
+
+// The failure for a row that the library can't read whole. The library doesn't say which value is damaged, so each
+// column is read once more alone: `read_fields` reads so many columns of the row and returns the library's code.
+template <typename Read>
+failure damaged_row(const std::string & subject, const std::string & text, const std::vector<column> & columns,
+                    const Read & read_fields)
+{
+    std::vector<std::string> names;
+    for (const column & each : columns) {
+        kt_char_ptr_t    name    = writable(each.name);
+        kt_value_t       value   = {};
+        kt_value_t *     p_value = &value;
+        const kt_int32_t code    = read_fields(&name, &p_value, 1);
+        if (code == RG_E_LIBRARY_CALL)
+            names.push_back(each.name);
+        else if (code == 0 && is_indirect(each.type))
+            std::free(value.ptr_char);
+    }
+    failure result(exit_code::damaged, subject, text, RG_E_LIBRARY_CALL);
+    result.with_detail(naming("damaged columns", names));
+    return result;
 }
 
 } // namespace
@@ -221,13 +307,21 @@
                                             hash.buckets, hash.p_hash, hash.p_compare, &handle_);
     else
         code = rg_create_table_1(tree_.handle(), writable(registry_path), definitions.data(), count, mode, &handle_);
+    const std::string detail = refused_columns(code, columns_);
     // At creation these two codes are about the key marks of the column definitions, so each gets
     // a usage message of its own.
     if (code == RG_E_DUPLICATE_KEY)
-        throw failure(exit_code::usage, where_.name, "two columns are marked as the key", code);
+        throw failure(exit_code::usage, where_.name, "two columns are marked as the key", code).with_detail(detail);
     if (code == RG_E_KEY_EXPECTED)
-        throw failure(exit_code::usage, where_.name, "no column is marked as the key", code);
-    check(code, where_);
+        throw failure(exit_code::usage, where_.name, "no column is marked as the key", code).with_detail(detail);
+    try {
+        check(code, where_);
+    } catch (failure & refused) {
+        // The failure stays what check makes of it; only the columns are added, if any were found.
+        if (!detail.empty())
+            refused.with_detail(detail);
+        throw;
+    }
 }
 
 table table::create(const place & where, const std::vector<column> & columns, std::uint64_t expected_rows)
@@ -326,15 +420,18 @@
     // past the end.
     if (position > INT32_MAX)
         return false;
-    const kt_int32_t code =
-        rg_get_fields_by_index_1(handle_, static_cast<kt_int32_t>(position), values.names_.data(),
-                                 values.addresses_.data(), static_cast<kt_uint32_t>(values.names_.size()));
+    const auto read_fields = [&](kt_char_ptr_t * p_names, kt_value_t ** p_addresses, kt_uint32_t count) {
+        return rg_get_fields_by_index_1(handle_, static_cast<kt_int32_t>(position), p_names, p_addresses, count);
+    };
+    const kt_int32_t code = read_fields(values.names_.data(), values.addresses_.data(),
+                                        static_cast<kt_uint32_t>(values.names_.size()));
     // Past the last row the library says no such index, which ends a reading loop such as the one
     // in unpack.
     if (code == RG_E_NO_SUCH_INDEX)
         return false;
     if (code == RG_E_LIBRARY_CALL)
-        throw failure(exit_code::damaged, where_.name, fmt::format("row {} holds a damaged value", position), code);
+        throw damaged_row(where_.name, fmt::format("row {} holds a damaged value", position), values.columns(),
+                          read_fields);
     check(code, where_);
     return true;
 }
@@ -342,13 +439,16 @@
 bool table::read_by_key(kt_value_t key, row_values & values) const
 {
     values.release();
-    const kt_int32_t code = rg_get_fields_by_key_1(handle_, key, values.names_.data(), values.addresses_.data(),
-                                                   static_cast<kt_uint32_t>(values.names_.size()));
+    const auto read_fields = [&](kt_char_ptr_t * p_names, kt_value_t ** p_addresses, kt_uint32_t count) {
+        return rg_get_fields_by_key_1(handle_, key, p_names, p_addresses, count);
+    };
+    const kt_int32_t code = read_fields(values.names_.data(), values.addresses_.data(),
+                                        static_cast<kt_uint32_t>(values.names_.size()));
     // A missing key and a deleted row are both just "not found".
     if (code == RG_E_NO_SUCH_KEY || code == RG_E_ROW_DELETED)
         return false;
     if (code == RG_E_LIBRARY_CALL)
-        throw failure(exit_code::damaged, where_.name, "the row holds a damaged value", code);
+        throw damaged_row(where_.name, "the row holds a damaged value", values.columns(), read_fields);
     check(code, where_);
     return true;
 }
@@ -356,13 +456,17 @@
 void table::read_fixed(kt_uint32_t row, row_values & values) const
 {
     values.release();
-    const kt_int32_t code = rg_get_fields_by_fixed_index_and_visibility_1(
-        handle_, static_cast<kt_int32_t>(row), values.names_.data(), values.addresses_.data(),
-        static_cast<kt_uint32_t>(values.names_.size()), 0, nullptr);
+    const auto read_fields = [&](kt_char_ptr_t * p_names, kt_value_t ** p_addresses, kt_uint32_t count) {
+        return rg_get_fields_by_fixed_index_and_visibility_1(handle_, static_cast<kt_int32_t>(row), p_names,
+                                                             p_addresses, count, 0, nullptr);
+    };
+    const kt_int32_t code = read_fields(values.names_.data(), values.addresses_.data(),
+                                        static_cast<kt_uint32_t>(values.names_.size()));
     // Unlike read, every other error, a row out of range included, becomes a failure through
     // check.
     if (code == RG_E_LIBRARY_CALL)
-        throw failure(exit_code::damaged, where_.name, fmt::format("row {} holds a damaged value", row), code);
+        throw damaged_row(where_.name, fmt::format("row {} holds a damaged value", row), values.columns(),
+                          read_fields);
     check(code, where_);
 }
 
